The login-to-frame test gives the client a server list with a single entry. Nothing there shows that the login dialog honours a server index saved in the user settings: a dialog that ignored it would still pass. Please run the road from login to frame against a list of two servers, once with no saved index and once with the second server saved. In both runs the login and the frame's requests must reach the expected server, the dialog must report that server, and the other one must receive no connection. Keep the existing test name and its checks.

The present `WriteServerList` takes one port and writes a list with `AddrCount=1` and a single group of keys, `Type0`, `Addr0`, `Port0` and `Name0`. The test starts one `TestPeer` and passes `peer.port()`. The dialog therefore has exactly one server to choose, and the test cannot tell a correct choice from no choice at all.

That matters because the client has a saved server index. The user settings file has a key `LoginAddrIndex` in its section `CONFIG`, and the settings header describes it as the server to preselect, with 0 when the key is absent. A dialog that always took the first entry would break that promise, and this test would still pass.

Suppose the free port is 40001. The present lines write `AddrCount=1`, `Port0=40001` and `Name0=测试主站`, and both a dialog that reads the index and one that ignores it connect to 40001. With two peers on 40001 and 40002, the list holds `AddrCount=2`, the first entry as before, and then `Port1=40002` and `Name1=测试备站`. With `LoginAddrIndex=1` saved, the correct dialog goes to 40002 and the careless one goes to 40001, so the two become distinguishable.

I make `WriteServerList` take a vector of small name-and-port entries and build the text in a loop. The format string uses `%1` four times for the entry number, and one `arg(i)` call fills all four, because `QString::arg` replaces every occurrence of the lowest marker. `%2` and `%3` then take the port and the name. For a one-entry vector with the old name, the resulting text equals what the present lines write.

The saved index goes into a settings file in the temporary folder. The test already overrides both the program folder and the data folder with that folder, so the client should read the file from there. I write only the section and the one key, and leave out a remembered account, because the test types the account itself and a prefilled field would add a second variable.

A mistake in that file would be awkward to diagnose: the client would quietly fall back to index 0 and the test would blame the dialog. The helper therefore reads the file back through `LoadSettings(path)` and asserts the index it gets. A wrong section or key name then fails at the place where the file is made.

For the second run I could copy the test and change a few lines. The copy would repeat the login reply, the hooks and the timings, and the two versions would drift apart. Turning the body into a function with a `std::optional<int>` parameter keeps one set of steps, so each check in the body applies to both runs. The gtest `ASSERT_` macros need a function that returns `void`, and this one does.

A value-parameterised gtest suite is the other obvious form. It would put an instantiation prefix in front of the suite name, so a filter on the present full name would stop matching. Two plain `TEST` entries that call the shared function avoid this: `RealLoginThenTheFramesRequestsInOrder` keeps its name and runs without a settings file, as it does now. The differences for that test are that its list now has a second entry, with a second peer behind it, and that it gains the new checks at the end.

Inside the function, `chosen` is `savedServer.value_or(0)`. With `std::nullopt` it is 0, so `peer` refers to `peers[0]` and `other` to `peers[1]`. With 1 the two references swap. Because `peer` keeps its name and now means the expected server, the later waits and frame checks that use it need no rewriting and become checks on the choice as well.

Both peers get the version reply and the login reply, although only one should be contacted. The reason is how a failure would look. `DriveLogin` waits for the version answer before it types, so a client that went to a silent peer would probably sit in the modal dialog without end. With both peers answering, the wrong choice still logs in, and the first wait on `peer` then runs out and fails the test.

Both replies carry the same token, `TOKEN-LOGIN`. I considered a separate token for each server, but it would add nothing, since each `TestPeer` records its own frames. A request found on `peer` has reached that server, whatever token it holds.

At the end I add three direct checks. `SelectedServerName()` must equal the name of the chosen entry, and `ConnectedServer().PortNumber()` must equal the port of `peer`. These two cover what the dialog shows and where it says it connected. `other.acceptedCount()` must be 0, which catches a client that tries the first server and then moves on. The dialog has to be read before the existing `delete` of `m_pLoginDlg`, so the checks stand just above it.

Some edge cases stay out on purpose. For an index past the end of the list, the settings header promises only an empty preselected name, and what the dialog then does would be a guess on my part. Picking a server by hand from the drop-down list is a different path through the dialog and deserves its own test. The new run covers the saved index alone.

The two runs can share a process, so leftovers need a thought. Each call makes its own peers, its own `FrameApp` and its own temporary folder, so the settings file of the second run cannot affect the first in either order. The closing lines still delete the dialog and disconnect `kConnBusiness`, and the next run starts its own connection. The comments that speak of a single entry and of the replies need new wording, and the opening comment should mention the two runs.

@@ -1,6 +1,7 @@
 // The whole road from the login dialog to the frame against the loopback peer: a real
 // login, then the frame's requests in order, the heartbeat with the login's token, and
-// the shown frame with its status text.
+// the shown frame with its status text. The road is taken twice: with no saved server
+// index, and with the second server of the list saved in the user settings.
 #include "FrameTestSupport.h"
 
 #include "ui/CEditEx.h"
@@ -30,17 +31,30 @@
 namespace pb = com::quorvel::tc::common::buff;
 
 namespace {
+// One entry of the server list: the name the dialog shows and a peer's port on this machine.
+struct ServerEntry {
+    QString name;
+    int port;
+};
+
 // Writes the server list in plain form first, then scrambles it into the file name the client
-// looks for. Its single entry points to the peer's port on this machine, so the login dialog
-// connects there by itself.
-void WriteServerList(const QString& dir, int port)
+// looks for. Its entries point to the peers' ports on this machine, in the order given, so the
+// login dialog connects by itself to the one it preselects.
+void WriteServerList(const QString& dir, const std::vector<ServerEntry>& servers)
 {
     const QString plain = dir + QStringLiteral("/plain.ini");
     QFile f(plain);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    const std::string gbk = ToGbk(QStringLiteral("[LDGSeverAddr]\r\nCFCA=cfca\r\nAddrCount=1\r\n"
-                                                 "Type0=1\r\nAddr0=127.0.0.1\r\nPort0=%1\r\nName0=测试主站\r\n")
-                                      .arg(port));
+    QString ini = QStringLiteral("[LDGSeverAddr]\r\nCFCA=cfca\r\nAddrCount=%1\r\n").arg(servers.size());
+    int i = 0;
+    for (const ServerEntry& server : servers) {
+        ini += QStringLiteral("Type%1=1\r\nAddr%1=127.0.0.1\r\nPort%1=%2\r\nName%1=%3\r\n")
+                   .arg(i)
+                   .arg(server.port)
+                   .arg(server.name);
+        ++i;
+    }
+    const std::string gbk = ToGbk(ini);
     f.write(gbk.data(), static_cast<qint64>(gbk.size()));
     f.close();
     ASSERT_TRUE(WriteScrambledServerList(
@@ -66,9 +80,23 @@
     }
     QTest::keyClick(dlg->PasswordEdit()->RealEdit(), Qt::Key_Return);
 }
-} // namespace
-
-TEST(LoginToFrame, RealLoginThenTheFramesRequestsInOrder)
+
+// Writes a user settings file that holds only the index of the server to preselect, counted
+// from 0 in the order of the server list.
+void WriteSavedServer(const QString& dir, int index)
+{
+    const QString path = dir + QLatin1Char('/') + QString::fromLatin1(kUserSettingsFileName);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QStringLiteral("[CONFIG]\r\nLoginAddrIndex=%1\r\n").arg(index).toLatin1());
+    f.close();
+    // A file the client cannot read would count as index 0 and look like a fault of the dialog.
+    ASSERT_EQ(LoadSettings(path).loginAddrIndex, index);
+}
+
+// Takes the whole road with two servers in the list. `savedServer` is the index in the user
+// settings, 0 or 1; without it there is no settings file and the first server is expected.
+void CheckLoginToFrame(std::optional<int> savedServer)
 {
     // No connection is made here, unlike in the other frame tests: the login dialog has to open it
     // from the server list.
@@ -76,13 +104,20 @@
     // A fixed size makes the skin independent of the screen of the machine that runs the test.
     SetSkinScreenSize(QSize(1440, 900));
     CLoginDlgEx::SetConnectWait(50, 100);
-    TestPeer peer;
-    ASSERT_TRUE(peer.start());
+    const int chosen = savedServer.value_or(0);
+    TestPeer peers[2];
+    for (TestPeer& p : peers)
+        ASSERT_TRUE(p.start());
+    // The server the client must take, and the one it must leave alone.
+    TestPeer& peer = peers[chosen];
+    TestPeer& other = peers[1 - chosen];
     pb::VersionCheckMsg_Response version;
     version.set_code(0);
     // Both replies are set before the client starts, because the dialog asks for the version first
-    // and then logs in. Code 0 accepts each step.
-    peer.setReply(13015, version.SerializeAsString());
+    // and then logs in. Code 0 accepts each step. Both peers answer: a client that took the wrong
+    // server then fails the checks below, where a silent peer would leave DriveLogin waiting.
+    for (TestPeer& p : peers)
+        p.setReply(13015, version.SerializeAsString());
     pb::CustLoginMsg_Response login;
     login.mutable_responsemsg()->set_rescode(0);
     login.set_custno("100000000001");
@@ -93,14 +128,19 @@
     // came from this login.
     login.set_logintoken("TOKEN-LOGIN");
     login.set_iscorp("1");
-    peer.setReply(13001, login.SerializeAsString());
+    for (TestPeer& p : peers)
+        p.setReply(13001, login.SerializeAsString());
 
     FrameTimings t = QuietTimings();
     t.firstPollMs = 40;
     t.heartbeatMs = 60;
     CMainFrame::SetTimings(t);
     FrameApp env;
-    WriteServerList(env.dir.path(), peer.port());
+    const std::vector<ServerEntry> servers { { QStringLiteral("测试主站"), peers[0].port() },
+        { QStringLiteral("测试备站"), peers[1].port() } };
+    WriteServerList(env.dir.path(), servers);
+    if (savedServer)
+        WriteSavedServer(env.dir.path(), *savedServer);
     // Replaces the override made by FrameApp's constructor, so that the client finds the server
     // list just written.
     AppPaths::SetOverride(env.dir.path(), env.dir.path());
@@ -142,10 +182,27 @@
     EXPECT_EQ(frame->StatusBar()->PaneText(CMyStatusBar::ID_PANE_USER),
         QStringLiteral("客户名称：测试客户    |    登录时间：2019-01-04 09:05:07"));
     EXPECT_EQ(frame->GetActiveView()->metaObject()->className(), QByteArray("CViewStartPage"));
+    // The closed dialog still tells which server it showed and which one it connected to.
+    const auto* dlg = qobject_cast<CLoginDlgEx*>(env.app->m_pLoginDlg.data());
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(dlg->SelectedServerName(), servers[chosen].name);
+    EXPECT_EQ(dlg->ConnectedServer().PortNumber(), peer.port());
+    EXPECT_EQ(other.acceptedCount(), 0);
     // FrameApp's destructor deletes the frame but not the login dialog, so the test does it while
     // the application still exists.
     delete env.app->m_pLoginDlg.data();
     Net().DisConnect(kConnBusiness);
 }
+} // namespace
+
+TEST(LoginToFrame, RealLoginThenTheFramesRequestsInOrder)
+{
+    CheckLoginToFrame(std::nullopt);
+}
+
+TEST(LoginToFrame, SavedServerIndexLeadsToTheSecondServer)
+{
+    CheckLoginToFrame(1);
+}
 
 } // namespace loginframetest
